Reports that overlap get in each other's way. If a second one is requested while the link is busy, it can be dropped without being written and without `reportFinished`. If one starts while another is still being drawn, the progress note can vanish early and the tools can close without waiting for a drawing that still runs.

Run reports one at a time, in the order requested, so that each `writeReport` call made meanwhile still gets its file and its `reportFinished` while the tools exist. Choosing the menu entry again before its questions appear should count as one request. A single report must behave as it does today.

The report flow passes through several asynchronous steps. `readForReportThen` starts the progress note and queues the read on the link, `finishReport` draws the PDF on a `QThread`, and `saveReport` writes the file later. The window stays usable during most of that time, so a second report can start before the first has ended. The present code has one `m_busy`, one `m_drawing` and one link key, `"report"`, and it assumes without saying so that only one report uses them at a time.

The most serious failure is at the link. `runExclusive` does not add a key that is already queued, and every report read uses the key `"report"`. Suppose a sampling tick holds the link, and a caller asks for `a.pdf` and then `b.pdf`. The first request is queued and the second is discarded inside the link, together with its continuation. Today that gives one file and one `reportFinished`, although the second caller was promised an answer too.

The same discard can hit a report the operator has already filled in. When `finishReport` finds that the connection has changed since the read, it calls `writeReport`, which queues another read under the same key. If a fresh menu request is already queued at that moment, the second read is dropped, and the answers typed for that report are lost with no message.

The second failure is in the drawing. Suppose the pages of `a.pdf` are being drawn when `b.pdf` reaches the same point. `m_drawing` is overwritten with the second thread. When the first thread finishes, its handler sets `m_drawing` to null and stops the note, although the second thread is still working. If the tools are destroyed then, the destructor finds a null `m_drawing` and skips the wait. The second thread runs on with nobody left to delete it, because the handler that would do so is bound to the destroyed object.

I could patch each symptom separately: a unique key per read, a list of threads and a counter for the note. That needs three pieces of bookkeeping that have to agree, and two question dialogs could still be stacked on each other. The shared members are correct as soon as only one report is under way, so I make that assumption true: a report takes a turn, and the others wait.

A turn lasts from the read to the last message about the file. `ReportTurns` is a small `QObject` private to this source file. It holds a queue of waiting reports and a flag for the running one. With no report running, `take` starts the new one immediately, in the same call, so a lone `writeReport` or `makeReport` goes through the same steps as today. With one running, the new request goes to the back of the queue. For the two files above, `b.pdf` is read once the turn of `a.pdf` has ended, which gives two files and two signals.

The class interface can stay as it is, because the turns object is a child of the tools, created with the first report and found again among their children. It has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`; a `dynamic_cast` over the few children does that. Being a child also settles its lifetime: reports that still wait when the tools go are dropped before their read.

The risk in any such queue is a path that forgets to end its turn, because every later report would then wait forever. The flow has many exits: a cancelled dialog, a refused serial, a cancelled file dialog, a silent controller, a declined replacement, a failed save and a successful one. I use a scope guard for all of them instead of a call at each return. `askAndWriteReport` holds one while it asks and dismisses it just before handing over to `finishReport`. The silent-controller branch and `saveReport` each hold their own.

The guard keeps a `QPointer` to the turns object. Message boxes run a nested event loop, and the tools could in principle be gone when a box returns. In that case the guard does nothing instead of touching a destroyed object.

The next report starts from the event loop, through a zero `QTimer::singleShot`, not from inside `end`. Otherwise it would run nested in the closing steps of the previous one, with that report's dialog or save still on the stack. The running flag stays set until the next one starts, so a request that arrives in between joins the queue behind those already waiting. A slot on `reportFinished` that asks for another report is covered too: the signal comes while the turn is still held, so the request waits for the end.

The menu needs its own rule. Dropping a repeated menu choice is sensible, since the operator wants one set of questions, and today the link key does that only while the read is queued. A second click during the read itself leads to a second dialog. I keep the sensible part and make it consistent: a menu request is ignored while another one waits, or while the running one has not reached its questions. Once the questions are up, a new choice is a new report. Requests from `writeReport` are never merged, because each names a file its caller expects.

The repeated read after a changed connection must not go through `writeReport` any more. That would put the report at the back of the queue while its own turn is still open, and the turn would never end. So `finishReport` calls `readForReportThen` directly with the same header and path and stays in the same turn. Only the running report can have a read queued, so the key `"report"` no longer collides between reports.

There is a cost. A `writeReport` call made while the operator has the report dialog open now waits until that report has ended. I accept this, because the dialog is modal and the alternative is two reports sharing one progress note. A waiting report is read when its turn comes, so it shows what the controller holds at that point and not at the time of the request.

A test should hold the link, call `writeReport` for two paths, release the link, and expect both files, in order, and two `reportFinished(true)`. Another should call `makeReport` twice before the read has ended and expect one dialog, then cancel it and check that a later `writeReport` still completes, which proves that the cancelled turn ended. A third should change the connection while the questions are open and expect the report to be saved after its second read. Destroying the tools with one report drawing and one waiting should return cleanly.

@@ -5,7 +5,8 @@
  * settings object a test may supply. A report goes read, ask, draw, save: readForReportThen holds
  * the link for the read only, askAndWriteReport runs the dialog, finishReport draws the PDF on its
  * own thread, and saveReport writes it once the link is free. The outcomes are recorded and
- * reported through reportFinished.
+ * reported through reportFinished. Reports run one at a time: ReportTurns lets the next one start
+ * its read only when the one before it has ended, whichever way it ended.
  */
 #include "diagnostics_tools.h"
 
@@ -34,12 +35,99 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// The turns of the reports: one runs at a time, from its read to the last message about its file,
+// and those asked for meanwhile wait in the order they came. The progress note, the questions and
+// the drawing thread therefore belong to one report at any moment.
+class ReportTurns : public QObject {
+public:
+    // Who asked. The menu's entry chosen again before its questions are up is one request; a
+    // caller that names a file gets a report for each call.
+    enum class From { Menu, Caller };
+
+    // The turns of these tools, made with the first report and gone with the tools.
+    static ReportTurns &of(QObject &tools) {
+        // Without Q_OBJECT findChild cannot tell this class from another QObject.
+        for (QObject *child : tools.children()) {
+            if (auto *turns = dynamic_cast<ReportTurns *>(child))
+                return *turns;
+        }
+        return *new ReportTurns(tools);
+    }
+
+    // Starts `report` now when no other runs, else once those before it have ended.
+    void take(From from, std::function<void()> report) {
+        if (from == From::Menu && menuPending())
+            return;
+        m_waiting.push_back({from, std::move(report)});
+        if (!m_running)
+            startNext();
+    }
+
+    // The running report puts its questions: the menu's entry asks for another one from now on.
+    void questionsUp() { m_toAsk = false; }
+
+    // Ends the running report's turn when the guard goes out of scope, unless it is dismissed.
+    // The tools may go while a box is open; then there is no turn left to end.
+    [[nodiscard]] auto endOnReturn() {
+        return qScopeGuard([turns = QPointer<ReportTurns>(this)] {
+            if (turns)
+                turns->end();
+        });
+    }
+
+private:
+    struct Waiting {
+        From from;
+        std::function<void()> report;
+    };
+
+    explicit ReportTurns(QObject &tools) : QObject(&tools) {}
+
+    bool menuPending() const {
+        return m_toAsk || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                      [](const Waiting &w) { return w.from == From::Menu; });
+    }
+
+    void startNext() {
+        // Taken out of the queue first: more reports may be asked for while this one reads.
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        m_toAsk = next.from == From::Menu;
+        next.report();
+    }
+
+    void end() {
+        m_toAsk = false;
+        if (m_waiting.empty()) {
+            m_running = false;
+            return;
+        }
+        // From the event loop, so that the report that ends has left the stack. m_running stays
+        // set, so one asked for in between goes behind those that wait.
+        QTimer::singleShot(0, this, [this] { startNext(); });
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_running = false;
+    bool m_toAsk = false; // the running report is the menu's and has not put its questions yet
+};
+
+} // namespace
 
 // The members below are built from m_ctx, which works because m_ctx is declared before them.
 DiagnosticsTools::DiagnosticsTools(const ToolsContext &context)
@@ -102,7 +190,8 @@
 }
 
 DiagnosticsTools::~DiagnosticsTools() {
-    // A report still being drawn finishes first; its pages are then dropped.
+    // A report still being drawn finishes first; its pages are then dropped. There is at most one,
+    // and those still waiting for their turn go unread.
     if (m_drawing) {
         // Waiting comes before the delete because Qt does not allow a QThread to be destroyed
         // while it runs.
@@ -181,8 +270,10 @@
 }
 
 void DiagnosticsTools::makeReport() {
-    // The controller first: a silent one is said before anything is asked.
-    readForReportThen([this](const ReportRead &read) { askAndWriteReport(read); });
+    ReportTurns::of(*this).take(ReportTurns::From::Menu, [this] {
+        // The controller first: a silent one is said before anything is asked.
+        readForReportThen([this](const ReportRead &read) { askAndWriteReport(read); });
+    });
 }
 
 void DiagnosticsTools::askAndWriteReport(const ReportRead &read) {
@@ -201,6 +292,10 @@
         m_userSettings = openSettingsFile(file);
         settings = m_userSettings.get();
     }
+    ReportTurns &turns = ReportTurns::of(*this);
+    // Whatever stops the questions below also ends this report's turn.
+    auto turn = turns.endOnReturn();
+    turns.questionsUp();
     ReportDialog dialog(settings, l, &m_ctx.window);
     // The unit on the bench, not the last report's.
     dialog.setSerial(m_ctx.recording.serial());
@@ -234,14 +329,20 @@
                           l));
     // An empty path means the save dialog was cancelled: nothing is drawn and no signal is
     // emitted.
-    if (!path.isEmpty())
-        finishReport(read, dialog.header(), path);
+    if (path.isEmpty())
+        return;
+    // The turn goes on with the pages and the file; finishReport sees to its end.
+    turn.dismiss();
+    finishReport(read, dialog.header(), path);
 }
 
 void DiagnosticsTools::writeReport(const ReportHeader &header, const QString &path) {
-    // Same read and finish as the menu, without the dialog.
-    readForReportThen(
-        [this, header, path](const ReportRead &read) { finishReport(read, header, path); });
+    // Same read and finish as the menu, without the dialog. Behind another report it waits for its
+    // turn, and is read only then.
+    ReportTurns::of(*this).take(ReportTurns::From::Caller, [this, header, path] {
+        readForReportThen(
+            [this, header, path](const ReportRead &read) { finishReport(read, header, path); });
+    });
 }
 
 void DiagnosticsTools::readForReportThen(std::function<void(const ReportRead &)> next) {
@@ -249,7 +350,8 @@
     // The note starts before the run is queued, so it shows while waiting behind a running
     // exchange; it stops only in the deferred call.
     m_busy->start(text(Text::BusyReadingController, m_ctx.language));
-    // The link is held for the reads only; the report is drawn and saved after.
+    // The link is held for the reads only; the report is drawn and saved after. The link drops a
+    // key that is queued already: only the report whose turn it is reads, so none is lost to it.
     link.runExclusive(QStringLiteral("report"), [this, &link, next] {
         ReportRead read;
         try {
@@ -273,16 +375,20 @@
                                     const QString &path) {
     const Language l = m_ctx.language;
     // The read carries its connection; if it differs now, e.g. the port closed during the dialog,
-    // writeReport reads again with the same header and path, and that read meets this check once
-    // more.
+    // the controller is read again for the same header and path, and that read meets this check
+    // once more.
     if (read.values && read.on != m_ctx.link.port().connection()) {
         // The port closed or opened again while the operator filled in the report: whoever
-        // answers now may be another unit, so the report reads it afresh.
-        writeReport(header, path);
+        // answers now may be another unit, so the report reads it afresh. It does so within its
+        // own turn: through writeReport it would wait for itself to end.
+        readForReportThen([this, header, path](const ReportRead &again) {
+            finishReport(again, header, path);
+        });
         return;
     }
     // No answer: recorded with the typed serial and no file, then reportFinished(false).
     if (!read.values) {
+        const auto turn = ReportTurns::of(*this).endOnReturn();
         m_ctx.recording.recordReport(std::nullopt, false, {}, header.serial);
         showNoResponse(m_ctx.prompter, l);
         emit reportFinished(false);
@@ -298,9 +404,10 @@
     // The thread's lambda holds copies of the data and the shared buffer, so it touches nothing
     // owned by this object.
     QThread *drawing = QThread::create([pdf, data, l] { *pdf = reportPdf(data, l); });
+    // No other drawing is replaced here: the turn is this report's until saveReport returns.
     m_drawing = drawing;
     // finished arrives on this object's thread: the thread is deleted later, the note stops, and
-    // the save waits until the link is free.
+    // the save, which ends the turn, waits until the link is free.
     connect(drawing, &QThread::finished, this, [this, drawing, pdf, path, read, header] {
         m_drawing = nullptr;
         drawing->deleteLater();
@@ -318,6 +425,9 @@
                                   const ReportRead &read, const QString &serial) {
     const Language l = m_ctx.language;
     Prompter &prompter = m_ctx.prompter;
+    // Saved or not, the turn ends on return, after the last message: the next report's questions
+    // never come up over this one's.
+    const auto turn = ReportTurns::of(*this).endOnReturn();
     // The writer is called with the operator's overwrite choice; `declined` marks an operator who
     // refused to replace the file.
     const AskedWrite w =
